parse_header_f64 should saturate a number outside the range of double by its actual size. Today the sign of the exponent alone decides. A fraction with several hundred zeros after the point and no exponent is therefore read as infinity, although it is practically zero. A very long integer with a small negative exponent is read as zero, although it is huge. We want too large to give infinity and too small to give zero, however the number is written. "1e999" and "1e-999" must keep their results, and the set of accepted texts must not change.

parse_header_f64 checks the decimal grammar itself and then hands the text to std::from_chars. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and, as the comment there says, leaves d unset. That one error code covers both directions, too large and too small, so the function has to work out which one it met. Its answer today is exp_negative, a flag set while the exponent is scanned: true gives 0.0, false gives infinity.

The flag is only a stand-in for the size of the number. It is right for short mantissas such as "1e999" and "1e-999", the two examples in the comment. It is wrong as soon as the mantissa itself carries the magnitude, because the digits before and after the point shift the value just as the exponent does. With no exponent at all, exp_negative stays at its initial false, so any out-of-range number in plain notation becomes infinity, including one that is far too small.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The grammar accepts it, from_chars reports it as out of range, exp_negative is false, and d becomes infinity. The mirror case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Here exp_negative is true, so d becomes 0.0. Both results are at the opposite end from the truth, and the second contradicts the comment beside the assignment, which promises that too large is infinite and too small is zero.

The wrong direction matters because the result is still a successful parse. The comment above the function tells callers that need a finite number to check for infinity. Such a check would reject the tiny fraction, which should simply count as zero, and would let the huge number through as a harmless 0.0. The capture completion code reads a series of headers through this function, probably coordinates and sizes, so a false zero there would look like a legitimate value.

What decides the direction is the power of ten of the first nonzero digit, with the exponent added. I put that in a small helper, decimal_order, in the anonymous namespace. It finds the point and the first nonzero digit in the mantissa and derives the order from the distance between them. A digit before the point needs one subtracted, because the units digit stands for the power 0, while the first digit after the point stands for -1. So "123" has order 2, "0.001" has order -3, and "0.001e4" has order 1.

For the two inputs above, the first gives order -401 and d becomes 0.0, and the second gives 400 - 5 = 395 and d becomes infinity. "1e999" gives 999 and "1e-999" gives -999, so they keep their present results. Comparing the order with zero is enough, since this branch is reached only by numbers far away from 1: the limits of double lie near the powers 308 and -324. No exact threshold has to be repeated in the code.

I considered counting digits inside the existing scanning loops, next to digits and exp_digits. That would mix the bookkeeping for a rare case into the grammar check and run it for ordinary numbers too. The helper runs only in the out-of-range branch, on text that the grammar check has already passed, so it can rely on its form: at most one point, and at least one digit after an exponent marker. Calling strtod for the answer is no option either, because the function deliberately avoids the C locale.

The exponent itself can be arbitrarily long, since the grammar sets no limit on its digits. The helper therefore holds the accumulated value at a cap of 10^15 after each digit. The next multiplication by ten then stays well inside std::int64_t, and the cap is far larger than the length of any realistic header, so the mantissa cannot flip the sign of the sum. A mantissa of zeros alone should not reach this branch, but the helper returns 0 for it, which yields 0.0, the right value in any case.

With the helper in place exp_negative has no reader left, so the exponent scan only needs to step over an optional sign. The condition for that sign stays as it is, and so does the refusal when no digit follows, so the same texts are accepted and refused as before. The comment in the out-of-range branch describes the old rule and has to be rewritten, and the comment above the function should state the saturation, because callers depend on it. I also include the headers for std::int64_t and std::string_view directly.

Tests should pin the two long inputs built with std::string(400, '0'), expecting 0.0 for the fraction and infinity for the integer with "e-5". A fraction with 400 zeros and a positive exponent such as "e5" should also give 0.0, because there the exponent is positive and the number is still tiny. "1e999" and "1e-999" belong beside them, as does an exponent of some thirty digits in both signs, which exercises the cap.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace lv::capture {
 
@@ -30,6 +32,31 @@
 }
 
 Error header_error(const std::string& name) { return err("missing/invalid header " + name); }
+
+// The power of ten the first nonzero digit of `s` stands for, exponent included: 2 for "123", -3
+// for "0.001", 1 for "0.001e4"; 0 when every digit of the mantissa is zero. `s` has no sign and
+// has passed the grammar check of parse_header_f64.
+std::int64_t decimal_order(std::string_view s) {
+  const std::size_t mark = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point stands for the power 0, the one just after it for -1.
+  if (first < point) --order;
+  if (mark == s.size()) return order;
+
+  std::string_view exponent = s.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  // Held at a cap after each digit: far above the length of any header, so the mantissa cannot
+  // turn the sign of the sum, and far below the point where the next multiplication would wrap.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  std::int64_t n = 0;
+  for (char c : exponent) n = std::min(n * 10 + (c - '0'), kExponentCap);
+  return negative ? order - n : order + n;
+}
 
 }  // namespace
 
@@ -54,7 +81,9 @@
 }
 
 // Strips the sign, tries the special words, checks the grammar and only then converts. Infinity
-// and NaN are valid results, so a caller that needs a finite number must check for it.
+// and NaN are valid results, so a caller that needs a finite number must check for it. A number
+// too large for a double becomes infinity and one too small becomes zero, whether its size comes
+// from the exponent or from a long row of digits.
 Result<double> parse_header_f64(const std::map<std::string, std::string>& headers,
                                 const std::string& name) {
   const std::string* v = visible_header(headers, name);
@@ -81,10 +110,9 @@
     while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return header_error(name);
-  bool exp_negative = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
     if (exp_digits == 0) return header_error(name);
@@ -92,11 +120,13 @@
   if (i != s.size()) return header_error(name);
   double d = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-  // from_chars leaves d unset here, so the sign of the exponent picks the value: "1e999" gives
-  // infinity, "1e-999" zero.
+  // from_chars leaves d unset here and does not say which end was passed, so the order of the
+  // number picks the value: "1e999" gives infinity, "1e-999" zero. The sign of the exponent alone
+  // would not do: "0." with 400 zeros and a 1 has no exponent and is still too small.
   if (ec == std::errc::result_out_of_range) {
-    // As the C library does: too large is infinite, too small is zero.
-    d = exp_negative ? 0.0 : std::numeric_limits<double>::infinity();
+    // As the C library does: too large is infinite, too small is zero. Only numbers far from 1
+    // get here, so comparing the order with 0 is enough.
+    d = decimal_order(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return header_error(name);
   }
